The status line stands still while a run is going on. It says how many files are left when a batch starts or joins the run, but that number does not go down as files are finished. When a batch fails and a queued one follows, the new count also replaces the error, so the user only reads about the failure at the very end. The count should follow the run's progress, and an earlier failure should stay readable behind it. A message that something else put in the status line meanwhile must not be overwritten by progress. The final report keeps its wording.

The status text for a run comes from `setProgressStatus`, which formats `statusProcessingFmt` with `m_processingTotal - m_processingDone`, and never with less than 1. The formula already accounts for finished files, so the wording is clearly meant to be a count of what remains. What is missing is a refresh. `setProcessingDone` stores the new value and emits `processingDoneChanged`, and nothing there touches the status text.

Take a run with a total of 5 and nothing done. The status is formatted with 5. When two files are finished, `setProcessingDone(2)` runs, the property says 2, and the status line still carries the 5. With the new behaviour the same call rewrites the line with 3. Anything that shows the progress properties next to the status text contradicts it today.

The second weakness concerns failures. `presentPendingProcessingNoticesIfNeeded` has a comment saying that a later batch of the run may have replaced the error in the status line, and it puts the error back at the end. That admits the gap: between the failure and the end of the run, the status line holds only a count. With a long batch queued behind the failed one, the user learns late about a file they could have looked at straight away.

The information needed is already at hand. `m_runErrors` and `m_runUnstarted` are what the final report reads, and `beginProcessingRun` continues a run with a queued batch in the branch that leaves earlier state in place. So `setProgressStatus` can append the failure behind the count whenever `m_runErrors` is not empty. I reword the comment in that branch, because the kept errors now have a second reader.

For the wording I reuse what the final report builds: the first error's message, prefixed with the file name unless the message already contains it, and then the files that were never started. I move that into a file-local function, `runErrorText`, and call it from both places. A shorter text just for the running line would need a second set of words, and the user would read the same failure in two forms. The final text comes out the same as before, because the same steps run in the same order on the same lists.

As an example, suppose a batch wrote one file, failed on b.jpg and never started c.jpg and d.jpg, and the counters then stand at a total of 4 with 1 done when the queued batch begins. The present `setProgressStatus` writes the text for 3 remaining files and nothing else. The new one writes that same text, then the separator, then the error for b.jpg, and after another separator the `statusNotProcessedFmt` part with the two unstarted files.

The refresh belongs in the setter and not in the progress callback of a batch. The preview-image run also reports through `setProcessingDone`, so a refresh in the setter covers both kinds of run with one rule. Had I put it next to the batch's own callback, a preview-image run would keep its frozen number, and the next kind of run would have to remember the extra call.

The setter must not simply overwrite the status line, though. The line belongs to the model, and other parts of the program can write to it during a run. A blind refresh would wipe such a message as soon as the next file finished. So before changing the number, the setter asks whether the line currently shows the count for the old numbers, and it rewrites the line only if it does. The answer has to be taken before the assignment, since afterwards the old count can no longer be computed from the members.

Recognising the line by its text is a little unusual, and a flag would be the obvious alternative. But a flag in this class would not notice when somebody else calls `setStatusText` on the model, so it would claim ownership of a line that has changed hands. The text itself cannot be wrong about that. The check accepts the bare count, or the count followed by the separator. It ignores what follows the separator, so an error that joins `m_runErrors` after the line was written does not stop the countdown. Requiring the separator also prevents a count from matching a longer text that merely begins with the same characters.

`setProcessingTotal` gets the same treatment, because the count depends on both numbers. The intake and the preview-image code raise the total and then call `setProgressStatus` themselves, so they behave as before. Without the refresh, however, any change of the total that is not followed by that call would leave the line on an outdated number. The comparison in `setProcessingDone` would then fail from that point on, and the countdown would stop silently.

Both refreshes are limited to `m_isProcessing` being true and `m_isCancelling` being false. The first condition matters once a run is over: setting the counters back to zero must not write a processing text over the outcome. The second keeps a stop request in charge of the line. The text comparison would probably catch that case already, since the stopping text is not a count, but the explicit condition does not depend on how a translation words it.

A few edge cases follow from this. When the last file finishes, the difference is 0 and the text still says 1, as `std::max` demands today. If several files finish between two reports, the count jumps by that many. An error without a source file has an empty name, so its message appears without a prefix, as in the final report. If another message has taken the line, progress stays out of it until `setProgressStatus` is called again, for example when the next batch of the run begins. If the interface language changes during a run, the old text no longer matches, and the count likewise waits for that next call.

A longer status line is the price of keeping the failure in view. The view probably shortens long texts, since the final report already produces the same error part, but that is worth checking with a long file name. The count comes first so that it survives any shortening at the end of the line.

Tests should pin down the transitions. With a render function that holds each file, a run of three should show the count for 3, then for 2 after the first file is released. A status text set by hand in mid-run should survive the next finished file. After `cancelProcessing`, a file that still finishes should not bring the count back. With a failing batch and a queued one behind it, the status during the second batch should start with the count and contain the first batch's error message, and the text at the end of the run should equal what the report gives today.

@@ -107,6 +107,41 @@
     QList<QUrl> m_outputs;
 };
 
+// What stands between the parts of a status line.
+QString statusSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The files a run has left, as the status line words them; at least one, as the run still goes on
+// while this is shown.
+QString remainingFilesText(int total, int done)
+{
+    return L10n::tf(L10nKey::statusProcessingFmt, std::max(1, total - done));
+}
+
+// Whether the status line shows the count of these numbers, alone or with a failure behind it. Any
+// other text was put there by someone else, and progress must not replace it.
+bool showsRemainingFiles(const QString& status, int total, int done)
+{
+    const QString count = remainingFilesText(total, done);
+    return status == count || status.startsWith(count + statusSeparator());
+}
+
+// The first error of a run, with the files its failures kept from being started: the same words
+// while the run goes on and in its report. `errors` holds at least one.
+QString runErrorText(const QList<BatchQueue::ProcessingError>& errors, const QList<QUrl>& unstarted)
+{
+    // Named, unless the message names the file itself.
+    const QString firstName = QFileInfo(errors.first().sourceURL.path()).fileName();
+    QString text = errors.first().message;
+    if (!firstName.isEmpty() && !text.contains(firstName))
+        text = firstName + QStringLiteral(": ") + text;
+    if (!unstarted.isEmpty())
+        text += statusSeparator() + fileCountAndNamesText(L10nKey::statusNotProcessedFmt, unstarted);
+    return text;
+}
+
 // The folders the batch's outputs land in: the chosen one, else every source's own.
 QStringList destinationFolders(const QList<QUrl>& urls, const BorderConfiguration& configuration)
 {
@@ -165,16 +200,25 @@
 {
     if (m_processingTotal == value)
         return;
+    const bool countShown = showsRemainingFiles(m_model.statusText(), m_processingTotal, m_processingDone);
     m_processingTotal = value;
     Q_EMIT processingTotalChanged(value);
+    // The count on the status line depends on both numbers: it follows this one as well.
+    if (countShown && m_isProcessing && !m_isCancelling)
+        setProgressStatus();
 }
 
 void BatchQueue::setProcessingDone(int value)
 {
     if (m_processingDone == value)
         return;
+    // Asked before the number changes: the line is compared with the count it was written with.
+    const bool countShown = showsRemainingFiles(m_model.statusText(), m_processingTotal, m_processingDone);
     m_processingDone = value;
     Q_EMIT processingDoneChanged(value);
+    // The status line counts down with the run, unless it says something else by now.
+    if (countShown && m_isProcessing && !m_isCancelling)
+        setProgressStatus();
 }
 
 void BatchQueue::setProcessingStartedAt(const std::optional<Clock::TimePoint>& value)
@@ -266,8 +310,12 @@
 
 void BatchQueue::setProgressStatus()
 {
-    m_model.setStatusText(
-        L10n::tf(L10nKey::statusProcessingFmt, std::max(1, m_processingTotal - m_processingDone)));
+    QString status = remainingFilesText(m_processingTotal, m_processingDone);
+    // A run goes on after one of its batches failed: the failure stays readable behind the count
+    // instead of waiting for the report at the end.
+    if (!m_runErrors.isEmpty())
+        status += statusSeparator() + runErrorText(m_runErrors, m_runUnstarted);
+    m_model.setStatusText(status);
 }
 
 quint64 BatchQueue::beginProcessingRun(int fileCount, bool resetSessionProgress)
@@ -285,7 +333,8 @@
         m_progressBase = 0;
     } else {
         // A queued batch continues the run: its files were added to the total when it was queued,
-        // and its notices join those of the batches before it.
+        // and its notices and errors join those of the batches before it. The progress status reads
+        // the errors too: it names a failure for as long as the run goes on.
         setProcessingTotal(std::max(m_processingTotal, m_processingDone + fileCount));
         m_progressBase = m_processingDone;
     }
@@ -550,17 +599,9 @@
     }
 
     if (!errors.isEmpty()) {
-        // A later batch of the run may have replaced the error in the status line: put it back,
-        // with the files the failure kept from being started.
-        // Named, unless the message names the file itself.
-        const QString firstName = QFileInfo(errors.first().sourceURL.path()).fileName();
-        QString status = errors.first().message;
-        if (!firstName.isEmpty() && !status.contains(firstName))
-            status = firstName + QStringLiteral(": ") + status;
-        if (!unstarted.isEmpty())
-            status
-                += QStringLiteral(" · ") + fileCountAndNamesText(L10nKey::statusNotProcessedFmt, unstarted);
-        m_model.setStatusText(status);
+        // A later batch of the run may have put its count before the error in the status line: the
+        // error now stands alone, with the files the failure kept from being started.
+        m_model.setStatusText(runErrorText(errors, unstarted));
     } else {
         qsizetype moved = 0;
         qsizetype retained = 0;
